CountBrokenLines is meant to say how many lines of an activity file the library will leave out for being too short, but it cuts the file differently from the library. It counts text from a Ctrl-Z on, which the library never reads. It misses lines that a NUL byte cuts short, and the short remainder of a line that is longer than the library's line buffer. The count should follow the library's own reading in these cases, so that an administrator can trust it before a file is rewritten. Blank lines should stay uncounted, and ordinary files should give the same number as today.

CountBrokenLines has one promise to keep: its number is the number of lines that the library leaves out because they are too short for an entry. Today it searches for '\n' in the raw bytes, strips one trailing '\r' and counts what is not empty and shorter than kShortestActivityLine, which is 10. For a file of ordinary lines that is right. It is a private idea of a line, however, and the library has a more particular one.

ActivityReader works on the file as the C runtime's text mode shows it, with a buffer of kActivityLineCapacity, which is 1024 bytes including the terminator. Three things follow from that. A Ctrl-Z ends the text, a line that does not fit the buffer arrives in several pieces, and the text of a piece stops at its first NUL. The present loop knows none of these rules, so its number can be too high as well as too low.

The Ctrl-Z case gives a false alarm. Take a file with one good entry line that ends in CR LF, followed by a single '\x1a' byte. The loop takes that byte for a last line of size 1 and returns 1, although the library has reached the end of the text and has nothing to leave out. Once the bytes go through DecodeTextMode, the text ends before the Ctrl-Z, and the result is 0. Whatever lies behind the Ctrl-Z is not a line to the library, so it should not be counted, however short its lines are.

The other two cases hide a loss. A line made of "srv", a NUL and twenty more bytes has size 24, so the loop returns 0. To the library its text is "srv", three characters, which is no entry. Likewise, a line of 1028 characters without NUL is long enough for the loop, but the reader gets a piece of 1023 characters and then one of 5. The second piece is too short and is dropped. Under the new reading both inputs give 1.

I could teach the loop these rules one at a time, with a search for kTextEnd, one for NUL and some arithmetic for the buffer. That would be a second copy of the rules in common/TextFile.h, and this difference exists precisely because there are two versions. DecodeTextMode, LineReader and LineText already state the rules, so I prefer to build the count from them and pass kActivityLineCapacity as the buffer size. Raw byte searching then has no place in the function, and the include of common/Scan.h gives way to common/TextFile.h.

TextModeLines is the obvious rival, because it needs no copy of the file. It returns only the text of a piece, though, and that text is empty both for a blank line and for a line that begins with a NUL. A short line such as a NUL followed by "abc" is counted today, and rightly so, since it holds bytes that will be gone. LineReader returns the piece with its line break and its NUL bytes, so the two can be told apart. The price is one copy of the file in memory, which I accept in an administration tool for a file with one line per connection.

Blank lines need care, because a piece carries its break. After decoding, a blank line is exactly "\n", whether it was LF or CR LF on disk, and it stays uncounted. The same test covers a line of exactly 1023 characters: its break comes as a piece of its own and must not be reported. A lone CR at the very end of the file is not part of a pair, so decoding keeps it. Today it is stripped and ignored, and I keep that by treating the piece "\r" as blank too.

The decision about a single piece goes into a small helper beside the others in the unnamed namespace, so that the function itself only cuts and counts. The signature stays as it is. Activity.cpp uses the number to decide whether there are broken lines to deal with, so the visible effect is that it no longer does so for a mere Ctrl-Z and does so for the two losses it passes over now. The comment at the top of the file should also say what the count is based on.

One detail still has to be checked: what LineText makes of a CR that ends the file without an LF. It matters only for a last line of nine characters followed by such a CR, where the length is either 9 or 10. Using LineText is probably right in both cases, since TextModeLines is documented to give the same text.

Tests should pin down the three differences with the inputs above: 0 for the trailing Ctrl-Z, 1 for the line cut by a NUL and 1 for the 1028 characters. Beside them belong the cases that must not move: blank lines with LF and with CR LF give 0, a line of nine characters gives 1 and one of ten gives 0, with or without a break at the end. A line of exactly 1023 characters with its break should give 0, because it guards the boundary of the buffer.

@@ -4,12 +4,13 @@
  * finds the session that set a connection last for each server and notify protocol. It then marks
  * every entry that IsStaleSessionEntry ties to an earlier run of that server. WithoutConnections
  * hands that list to RewriteActivity through GoingRule, which pairs entries with listed
- * connections by position.
+ * connections by position. CountBrokenLines cuts the file as ActivityReader does, in text mode and
+ * with the same line buffer, so that its count is of what the library really leaves out.
  */
 #include "tools/admin/Connections.h"
 
-#include "common/Scan.h"
 #include "common/Text.h"
+#include "common/TextFile.h"
 
 namespace tarnwick::admin {
 namespace {
@@ -21,6 +22,17 @@
     std::string line;
     entry.AppendCopy(line);
     return ParseInt64(DelimitedField(line, "\t", kTimeField).value_or(""));
+}
+
+// Whether a piece of the decoded file, given with its line break, holds something and yet is too
+// short for an entry.
+bool IsBrokenPiece(std::string_view piece) {
+    // A blank line, the break of a line that just filled the buffer, or a lone CR at the file's
+    // end: nothing is lost with them.
+    if (piece == "\n" || piece == "\r") return false;
+    // Only the text before the first NUL counts. A piece that begins with a NUL is broken, not
+    // blank: its other bytes are lost.
+    return LineText(piece).size() < kShortestActivityLine;
 }
 
 bool IsOfSameServer(const ActivityEntry& one, const ActivityEntry& other) {
@@ -79,14 +91,16 @@
 }
 
 std::size_t CountBrokenLines(std::string_view bytes) {
+    // What lies behind a Ctrl-Z is no part of the text.
+    std::string text(bytes);
+    DecodeTextMode(text);
     std::size_t count = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = FindByte(bytes, '\n');
-        std::string_view line = bytes.substr(0, end);
-        // When no line break is left, the rest of the bytes is the last line.
-        bytes.remove_prefix(end == kNotFound ? bytes.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && line.size() < kShortestActivityLine) ++count;
+    // A line beyond the buffer comes in several pieces, of which the last may be too short.
+    // TextModeLines would spare the copy, but does not tell a blank line from one that begins with
+    // a NUL.
+    LineReader pieces(text, kActivityLineCapacity);
+    while (const auto piece = pieces.NextPiece()) {
+        if (IsBrokenPiece(*piece)) ++count;
     }
     return count;
 }
